While the logging thread runs, a playback event whose append to the analytics file fails is lost at once, even if the failure is momentary. Such an event should get a few more tries over a short time, without reordering events or making StopLoggingThread wait out those tries.

The writer loop moves a record off the front of `queue_`, releases the lock and calls `analytics::AppendLine`, but ignores the result. The sink reports false when nothing was written, so a failure there means that the record is gone: it has already left the queue and the loop goes on to the next one. A session has few events, so a single lost one leaves a visible hole in it.

The writer thread is the right place to try again, because a delay there does not hold up the thread that logs. False means that nothing reached the file, so a second attempt cannot duplicate the line. I keep the failed record in the local `entry` instead of putting it back at the end of `queue_`, since later records would then overtake it. The delay is a wait on `wake_`, which releases the mutex, so new events can still be queued meanwhile. A plain sleep would leave `Stop` waiting for the whole delay.

Take a record whose first append fails and whose second succeeds. Today it is lost after the first call; with the retries it is written about 100 ms later, with the same contents. If every append fails while the thread keeps running, the record gets four attempts with 300 ms of delays between them and is then dropped, so a bad path cannot block the queue forever. A successful first append goes through no delay at all.

The retries also depend on `running_`. If a stop arrives during a delay, the wait ends early, the record gets one last attempt, and the records still queued get one attempt each, as they do now. A notification for a newly queued event does not cut the delay short, because the predicate only looks at `running_`. A test should pin down that `StopLoggingThread` returns promptly with an unwritable destination, and that a record survives when the destination becomes writable between attempts. The second case probably works by creating a missing directory, but how the sink opens its file still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -124,8 +125,20 @@
         queue_.pop_front();
         // The file is written without mutex_, so a slow disk does not hold up threads calling Log.
         lock.unlock();
-        analytics::AppendLine(entry.first, entry.second);
+        bool written = analytics::AppendLine(entry.first, entry.second);
         lock.lock();
+        // A failed append wrote nothing, so trying again cannot duplicate the record. Later records
+        // stay in the queue meanwhile, which keeps the order.
+        constexpr int kMaxRetries = 3;
+        constexpr std::chrono::milliseconds kRetryDelay(100);
+        for (int retry = 0; !written && running_ && retry < kMaxRetries; ++retry) {
+          // Stop ends the delay early: the record then gets one last attempt, and Stop does not
+          // wait for the remaining ones.
+          wake_.wait_for(lock, kRetryDelay, [this] { return !running_; });
+          lock.unlock();
+          written = analytics::AppendLine(entry.first, entry.second);
+          lock.lock();
+        }
       }
       // Tested after the queue is drained, which is why Stop loses no queued record.
       if (!running_) return;
